The drone tests put each drone at the same spot, (0, 4, 0), and expect the explosion there. An explosion request that always carried that position would pass, and no test has two drones alive that burst separately. Please let the tests place a drone where they need it, and have the table's expected explosion position follow the placement, with at least one row somewhere else. Also cover a turret drone and a boss guard alive together: START_DYING bursts neither, and each EXPLODE bursts only the drone it was sent to, with that drone's own scale, position and debris entity.

The helper `drone` takes only the visuals object and hands `harness.spawn` the fixed position (0, 4, 0). The check on `request.position` repeats the same three numbers as a literal. The height of 4 does one useful thing: it tells a burst at the drone from a burst at the origin. It can't tell a position read from the drone from a position that merely happens to equal (0, 4, 0).

The second gap follows from how the table works. Each row spawns one drone, sends it its events and checks one explosion and one lot of debris. No row holds two fresh drones and then asks which of them burst. In a level several drones can be alive together, and the visual component processor keeps one visuals object per entity, so the link between the entity in `sendEvent` and the resulting burst deserves a direct check.

I make the position a required parameter of `drone`, without a default. A default of (0, 4, 0) would leave the table's spawn call as it is, but it would also leave the expected value written in a different place from the one that decides it. With a `position` field in `Case`, the row supplies both the spawn position and the expected explosion position, so they can't drift apart. The helper's comment has to change too, because avoiding the origin is now up to the caller.

The two `drone_turret` rows keep (0, 4, 0). They are there to show that `expl_scale` changes the explosion's scale and not the debris, and that comparison is clearest when the position doesn't change as well. The `boss5_guard` row moves to (-6, 1, 9), where each coordinate is non-zero and differs from the others, so a swapped or dropped axis would show up.

Take a drone whose explosion request always carried (0, 4, 0). With the present lines, the `boss5_guard` row spawns at (0, 4, 0), compares against `glm::vec3(0.0f, 4.0f, 0.0f)` and passes. With the new lines, the row spawns at (-6, 1, 9), compares against `c.position`, and the same faulty request fails. A correct request gives (-6, 1, 9) and passes, while the two turret rows expect exactly what they expect now.

The case with two drones needs a test of its own, since a table row describes a single drone. I spawn a `drone_turret` with `expl_scale` 3 at (-5, 4, 2) and a `boss5_guard` with `expl_scale` 2 at (6, 1, -8). Both get START_DYING first. Both completions must have run, giving a count of 2, and the recorded explosions and debris must still be empty. The drone's header says that START_DYING is over at once and that the bursting belongs to EXPLODE, so this pins down documented behaviour.

Then the guard explodes first, although it was spawned second. If the visuals picked the first drone made, the record would show scale 3 at (-5, 4, 2) instead of scale 2 at (6, 1, -8). Going in spawn order would let that mistake through on the first step. After the guard's EXPLODE there must be exactly one explosion and one debris entry, and that entry must name the guard. After the turret's EXPLODE there must be exactly two of each, with the turret's values at index 1. Checking the sizes at both points matters, because a single check at the end could not say which event caused which burst.

I compare positions with exact equality, as the present check does. The coordinates are small whole numbers, the drones are spawned without rotation or parent, and (0, 4, 0) already comes through exactly, so the new values should too. I use `ASSERT_EQ` for the sizes because the lines after them index into the vectors. I also pass a real callback with every event, since how a drone treats an empty one is a separate question.

The new test leaves out the effect and the debris factors, which the table pins down for each id. What it adds is that the scale, the position and the debris entity belong to the drone the event was sent to. It steps no frame, so everything it checks has to happen inside `sendEvent`, as a drone's burst should. Nothing outside the tests has to change: the fixture's recording environment already stores the explosion request and the debris entity that these checks read.

@@ -17,18 +17,20 @@
 
 class DroneTest : public ::testing::Test, public test::ShipVisualsFixture {
 protected:
-    grelt::Entity drone(const std::string& visuals) {
-        // The argument is the whole visuals object, braces included. The height of 4 lets the test
-        // tell the drone's position from the origin.
+    grelt::Entity drone(const std::string& visuals, const glm::vec3& position) {
+        // The first argument is the whole visuals object, braces included. Callers keep the
+        // position away from the origin, so that a burst at the drone can be told from one at the
+        // origin.
         return harness.spawn(R"({"components": [{"type": "scenegraph", "data": {"name": "d"}},
             {"type": "visuals", "data": )" + visuals + "}]}",
-                             {0.0f, 4.0f, 0.0f});
+                             position);
     }
 };
 
 TEST_F(DroneTest, DronesDieAtOnceAndBurstWithTheirOwnEffectAndDebris) {
     struct Case {
         const char* visuals;
+        glm::vec3 position;
         float scale;
         grelt::Id effect;
         test::RecordedDebris debris;
@@ -38,15 +40,18 @@
     // expected debris stays empty, as the drone is spawned later; it is compared with ship
     // instead.
     const Case cases[] = {
-        {R"({"id": "drone_turret"})", 0.0f, grelt::Id(), {"entity", {}, 0, 0.3f, 0.05f, 0.02f, 20.0f, grelt::Entity()}},
-        {R"({"id": "drone_turret", "expl_scale": 3})", 3.0f, grelt::Id(), {"entity", {}, 0, 0.3f, 0.05f, 0.02f, 20.0f, grelt::Entity()}},
-        {R"({"id": "boss5_guard", "expl_scale": 2})", 2.0f, grelt::Id("data/vfx/explosions/expl_05.vfx"),
+        {R"({"id": "drone_turret"})", {0.0f, 4.0f, 0.0f}, 0.0f, grelt::Id(),
+         {"entity", {}, 0, 0.3f, 0.05f, 0.02f, 20.0f, grelt::Entity()}},
+        {R"({"id": "drone_turret", "expl_scale": 3})", {0.0f, 4.0f, 0.0f}, 3.0f, grelt::Id(),
+         {"entity", {}, 0, 0.3f, 0.05f, 0.02f, 20.0f, grelt::Entity()}},
+        {R"({"id": "boss5_guard", "expl_scale": 2})", {-6.0f, 1.0f, 9.0f}, 2.0f,
+         grelt::Id("data/vfx/explosions/expl_05.vfx"),
          {"entity", {}, 0, 1.0f, 0.5f, 0.8f, 20.0f, grelt::Entity()}},
     };
     for (const Case& c : cases) {
         environment.explosions.clear();
         environment.debris.clear();
-        const grelt::Entity ship = drone(c.visuals);
+        const grelt::Entity ship = drone(c.visuals, c.position);
         int dying = 0;
         int exploded = 0;
         visuals().sendEvent(ship, VisualsEvent::START_DYING, [&dying] { ++dying; });
@@ -58,7 +63,7 @@
         ASSERT_EQ(environment.explosions.size(), 1u) << c.visuals;
         EXPECT_EQ(environment.explosions[0].request.scale, c.scale) << c.visuals;
         EXPECT_EQ(environment.explosions[0].request.vfxId, c.effect) << c.visuals;
-        EXPECT_EQ(environment.explosions[0].request.position, glm::vec3(0.0f, 4.0f, 0.0f));
+        EXPECT_EQ(environment.explosions[0].request.position, c.position) << c.visuals;
         ASSERT_EQ(environment.debris.size(), 1u);
         const test::RecordedDebris& debris = environment.debris[0];
         EXPECT_EQ(debris.entity, ship);
@@ -73,5 +78,36 @@
     }
 }
 
+TEST_F(DroneTest, DronesAliveTogetherBurstEachOnItsOwnEventAndInItsOwnPlace) {
+    const glm::vec3 turretPosition(-5.0f, 4.0f, 2.0f);
+    const glm::vec3 guardPosition(6.0f, 1.0f, -8.0f);
+    const grelt::Entity turret = drone(R"({"id": "drone_turret", "expl_scale": 3})", turretPosition);
+    const grelt::Entity guard = drone(R"({"id": "boss5_guard", "expl_scale": 2})", guardPosition);
+    int dying = 0;
+    int exploded = 0;
+    visuals().sendEvent(turret, VisualsEvent::START_DYING, [&dying] { ++dying; });
+    visuals().sendEvent(guard, VisualsEvent::START_DYING, [&dying] { ++dying; });
+    EXPECT_EQ(dying, 2);
+    EXPECT_TRUE(environment.explosions.empty());
+    EXPECT_TRUE(environment.debris.empty());
+
+    // The drone spawned last goes first, so a burst of the first one made would show.
+    visuals().sendEvent(guard, VisualsEvent::EXPLODE, [&exploded] { ++exploded; });
+    EXPECT_EQ(exploded, 1);
+    ASSERT_EQ(environment.explosions.size(), 1u);
+    EXPECT_EQ(environment.explosions[0].request.scale, 2.0f);
+    EXPECT_EQ(environment.explosions[0].request.position, guardPosition);
+    ASSERT_EQ(environment.debris.size(), 1u);
+    EXPECT_EQ(environment.debris[0].entity, guard);
+
+    visuals().sendEvent(turret, VisualsEvent::EXPLODE, [&exploded] { ++exploded; });
+    EXPECT_EQ(exploded, 2);
+    ASSERT_EQ(environment.explosions.size(), 2u);
+    EXPECT_EQ(environment.explosions[1].request.scale, 3.0f);
+    EXPECT_EQ(environment.explosions[1].request.position, turretPosition);
+    ASSERT_EQ(environment.debris.size(), 2u);
+    EXPECT_EQ(environment.debris[1].entity, turret);
+}
+
 } // namespace
 } // namespace zorva
